`setKeyInput` does not clear the key source at the right times. An empty source id is meant to clear the key, but a plug-in on Master, on no track or without a usable side-chain input gets a refusal, so a key source stored on it stays there. The opposite also happens: when the chosen track has no valid item id, the call reports success and wipes the key the plug-in already had. An empty id should always clear the key. A track without a valid item id should be refused with a sentence that says why, leaving the existing key alone.

`setKeyInput` has two ways to call `setSidechainSourceID ({})`, and both are in the wrong relation to the refusals. The first handles an empty `sourceTrackId`, but it is placed after the Master check and after `isSideChainCapable`. The second handles a source whose `itemID` is not valid, and there it clears the key and returns `std::nullopt`, which is the success value. The declaration promises that an empty id clears the key and that a refusal changes nothing. The first case breaks the first promise. The second case escapes the other promise only because it calls a failure a success.

The clearing case matters because the capability of a plug-in can change after a key was stored. A hosted plug-in may lose its processor, or a keyed plug-in may end up on Master. The stored id is a property of the plug-in and does not disappear with the capability. As far as I know, the insert JSON leaves out the key for a plug-in that is not capable, so the user would neither see the old source nor be able to remove it, and it could reappear once the plug-in is capable again.

Take a plug-in named "Comp" on Master that still stores a source, and call the setter with "". At present the host is the master track, so the answer is "Comp on Master can't take a key input: Master plug-ins cannot take a key input." and the source stays. That sentence answers a request nobody made, because clearing does not need a key input. With the empty id handled first, the source is cleared and the result is `std::nullopt`.

For the second case, take a plug-in "Comp" on "Drums" that is keyed from "Kick", and a request for a track "Bass" whose `itemID` is invalid. At present the call returns `std::nullopt` and the plug-in has lost "Kick", although the caller asked for a different key and not for silence on the key input. After the change the caller gets "Comp on Drums can't take its key from Bass: that track has no id to store as the key source. Choose another key source.", and "Kick" remains. The insert command treats a returned sentence as a refusal, so it needs no change to handle this one.

I put the empty-id branch at the very top, before `hostOf`. Relaxing the Master and capability checks for an empty id would also work, but each check would then carry a condition that has nothing to do with its own question, and a later refusal could forget it. Clearing needs neither the host nor the names that go into the sentences, so an early return is both simpler and safer. The separate branch further down then has no purpose and goes away.

The item id check stays where it is, as the last refusal before `makeDefaultConnections`. A track that is also a bus, or that the host already feeds, therefore still gets the more specific sentence. I considered folding the check into the test for a missing source, but that sentence says the track isn't in the session, which would be false for a track that was just found. Because the new refusal is above the wiring, it leaves the wires alone as well as the stored source.

`restoreKeyInput` keeps its own direct clear. Its comment justifies that by saying that the setter refuses an empty id, which stops being true, so the comment needs a new reason. The real reason is that the old key must go even when no usable key was saved or the saved one is refused. A saved key whose track has no valid item id still ends with no key, since the restore clears first and then drops the sentence. The description at the top of the file also has to mention that an empty id skips the refusals.

Tests should store a source on a plug-in, put it on Master, pass an empty id, and expect no sentence and an invalid `getSidechainSourceID()`. The same should hold for a plug-in without a side-chain input and for one on no track. A non-empty id on Master must still give the Master sentence. If a track with an invalid item id can be built in a test, that test should expect a sentence and an unchanged source and wire count.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a plug-in can be keyed from another track, sets, clears and restores that key
  * source, and reports it in the insert JSON. The capability test serves both the report and the
- * setter. Setting runs through its refusals first and touches the plug-in only after the last of
- * them, wiring the inputs before storing the source's item id. Restoring clears the old source and
- * then goes through the same setter, so a saved key meets the same rules as a new one.
+ * setter. An empty id clears the source and meets no refusal, since any plug-in can go without a
+ * key. Setting a source runs through the refusals first and touches the plug-in only after the last
+ * of them, wiring the inputs before storing the source's item id. Restoring clears the old source
+ * and then goes through the same setter, so a saved key meets the same rules as a new one.
  */
 #include "inserts/KeyInput.h"
 
@@ -94,10 +95,19 @@
             insertJson.setProperty ("keyInput", keyInputVar (id));
 }
 
-// An empty optional means success. The checks run from the plug-in itself to the chosen source, so
-// that the sentence names the first obstacle met.
+// An empty optional means success. A sentence means that the plug-in keeps the key source and the
+// wires it had. The checks run from the plug-in itself to the chosen source, so that the sentence
+// names the first obstacle met.
 std::optional<juce::String> setKeyInput (EngineManager& engine, audioengine::Plugin& plugin, const juce::String& sourceTrackId)
 {
+    // Clearing comes before every check: a plug-in that can no longer take a key (it sits on the
+    // master now, or its processor is gone) may still store a source from before.
+    if (sourceTrackId.isEmpty())
+    {
+        plugin.setSidechainSourceID ({});
+        return std::nullopt;
+    }
+
     auto* host = hostOf (plugin);
     const auto p = plugin.getName();
     const auto h = host != nullptr ? host->getName() : juce::String ("its track");
@@ -110,12 +120,6 @@
     // A plug-in on no track ends here as well, because the capability test needs a host.
     if (! isSideChainCapable (engine, plugin))
         return p + " on " + h + " has no side-chain input, so it can't take a key input.";
-
-    if (sourceTrackId.isEmpty())
-    {
-        plugin.setSidechainSourceID ({});
-        return std::nullopt;
-    }
 
     auto* source = engine.findTrackById (sourceTrackId);
     auto* hostTrack = dynamic_cast<audioengine::AudioTrack*> (host);
@@ -138,11 +142,11 @@
         return p + " on " + h + " can't take its key from " + s + ": " + h + " already feeds " + s
                + ", so the audio would feed back on itself. Choose another key source.";
 
+    // The plug-in stores its key source as an item id, and an invalid one would mean "no key". The
+    // caller asked for a key, so this is a refusal and not a way to clear the present one.
     if (! source->itemID.isValid())
-    {
-        plugin.setSidechainSourceID ({});
-        return std::nullopt;
-    }
+        return p + " on " + h + " can't take its key from " + s
+               + ": that track has no id to store as the key source. Choose another key source.";
 
     // All refusals lie above this line, which is what keeps a refused request from altering the
     // wires.
@@ -157,8 +161,8 @@
 
 void restoreKeyInput (EngineManager& engine, audioengine::Plugin& plugin, const juce::var& savedKeyInput)
 {
-    // Cleared directly, because setKeyInput refuses even an empty id when the plug-in cannot take
-    // a key.
+    // Cleared first and in every case: when no key was saved, or the saved one is refused below, the
+    // insert must end up without a key instead of keeping the old one.
     plugin.setSidechainSourceID ({});
 
     if (! savedKeyInput.isObject() || savedKeyInput.getProperty ("kind", {}).toString() != "track")
